Several checks in the cell geometry tests look at a single edge or only at the width, so a wrong result in another edge goes unnoticed. This affects vertical centring, centring while the printer fails, inflating and centring a cell without a sheet, and magnifying by 1.5, 1 and -1. A centring call could move the top and forget the bottom, and the tests would still pass. These cases should pin down all four edges, and a failure should report them together at the line of the check. No existing expectation may be lost.

The tests read a cell's edges back one accessor at a time, and several stop after the first one or two. After `CenterOnPage(ccVertical)` only `Left()` and `Top()` are compared. After the failing printer throws, only `Left()` is. After `Magnification(-1, false)`, again only `Left()` is. The detached cell has no edge compared at all, only `GetWidth()`. Each of these calls is meant to act on, or leave alone, more edges than the test reads.

The vertical centring case shows the cost. Before the call the bottom edge is 70. Suppose `CenterOnPage` stored the new top 1174 and left the bottom at 70. The present checks see 2349 and 1174 and pass, although the cell now has crossed edges. If all four edges are compared, the result {2349, 1174, 2449, 70} differs from the expected {2349, 1174, 2449, 1224} and the test fails. The bottom 1224 follows from the height 50. It holds whether truncation happens before or after the height is added, because 1174.5 + 50 also truncates to 1224.

The detached cell has a subtler weakness. Its comment says that the zero-size cell keeps its edges, but `GetWidth()` is `Right - Left`, so it stays 0 for a cell that has moved as a whole. If centring shifted both horizontal edges to 10, the width check would still pass. Comparing the edges with zeros after each call closes that hole and also shows which call is at fault. I want to go through `ccHorizontal`, `ccVertical` and `ccBoth` there, since the cell should ignore every one of them, and print the mode on failure because the three share one line.

The obvious remedy is to write the missing accessor checks by hand, but that means four lines per state and makes it easy to leave one out again. A void helper that runs four `EXPECT_EQ` calls would be shorter, but it reports its own line rather than the test's, and it cannot take a streamed message. I prefer a small function that returns the four edges as a `std::array<float, 4>`. GoogleTest compares and prints such an array as a whole, the failure points at the test's own line, and `<<` keeps working. The expected values need parentheses inside the macro, because the preprocessor would otherwise split the braced list at its commas.

Exact comparison is right for the cases I touch. The values are small whole numbers, and the factors 1.5, 1 and -1 produce whole numbers from them, so `float` represents every value exactly. Centring in centimetres needs a tolerance, so I leave its checks alone.

For magnification, the cell stands at {2, 4, 8, 12} after the factor 2. The factor 1.5 then gives {3, 6, 12, 18}, which no check reads today. The factor 1 changes the font height but must keep those edges. The factor -1 gives {-3, -6, -12, -18}, of which only the -3 is checked at present. Since the edges cross there, I also want the width -9 and the height -12 stated. A second factor of -1 should bring the cell back to {3, 6, 12, 18}, which shows that crossed edges are still scaled like any others.

In the failing printer case, the cell is added at 1, 1 with the size 2 by 2, so its edges must still be {1, 1, 3, 3} after the throw. This catches a partial move that the check of `Left()` alone would miss, for example a top edge stored before the exception arrives. The `CheckBounds` check beside it stays as it is.

Every old expectation must survive. Where a single edge check goes away, the same value stands in the four-edge comparison, and the width check and the font check of the detached cell remain. `std::array` already arrives through `Mivora.h`, but I include `<array>` directly because the tests now name the type themselves. `TCell` needs no change, since its public accessors are `const` and supply everything the comparison reads.

@@ -9,8 +9,18 @@
 #include "Printer.h"
 #include "TestSupport.h"
 
+#include <array>
+
 namespace mivora {
 namespace {
+
+// The edges of a cell in the order left, top, right, bottom.
+using TEdgeValues = std::array<float, 4>;
+
+// All four edges of Cell, to be compared at once: a wrong edge shows beside the right ones.
+TEdgeValues EdgesOf(const TCell& Cell) {
+  return {Cell.Left(), Cell.Top(), Cell.Right(), Cell.Bottom()};
+}
 
 // A recording printer whose page is 4800 x 2400 pixels at 600 dpi.
 class CellGeometryTest : public ::testing::Test {
@@ -77,8 +87,9 @@
   EXPECT_EQ(cell->Bottom(), 70.0f);
 
   cell->CenterOnPage(ccVertical);
-  EXPECT_EQ(cell->Left(), 2349.0f);
-  EXPECT_EQ(cell->Top(), 1174.0f); // (2399 - 50) / 2
+  // (2399 - 50) / 2 = 1174.5, truncated; the bottom follows the top and the sides stay.
+  EXPECT_EQ(EdgesOf(*cell), (TEdgeValues{2349.0f, 1174.0f, 2449.0f, 1224.0f}));
+  EXPECT_EQ(cell->GetHeight(), 50.0f);
 
   sheet.SetMeasurement(mtCentimeters);
   TCell* b = sheet.AddCell("B", 0, 0, 2, 1);
@@ -94,19 +105,26 @@
   Printer()->SetFailure("offline");
   // The throw leaves the edges as they were.
   EXPECT_THROW(cell->CenterOnPage(ccBoth), EPrinterError);
-  EXPECT_EQ(cell->Left(), 1.0f);
+  EXPECT_EQ(EdgesOf(*cell), (TEdgeValues{1.0f, 1.0f, 3.0f, 3.0f}));
   EXPECT_TRUE(cell->CheckBounds);
 }
 
 TEST_F(CellGeometryTest, DetachedCellIgnoresInflateAndCentring) {
   TCell cell(nullptr);
+  // Without a sheet, the zero-size cell keeps its edges. The width alone would not show a cell
+  // that moved as a whole, so the edges are compared after each call.
+  const TEdgeValues untouched{};
   cell.Inflate(5, 5);
-  cell.CenterOnPage(ccBoth);
-  // Without a sheet, the zero-size cell keeps its edges.
+  EXPECT_EQ(EdgesOf(cell), untouched);
+  for (TCellCenter center : {ccHorizontal, ccVertical, ccBoth}) {
+    cell.CenterOnPage(center);
+    EXPECT_EQ(EdgesOf(cell), untouched) << "centring mode " << static_cast<int>(center);
+  }
   EXPECT_EQ(cell.GetWidth(), 0.0f);
   cell.Font.Height = 3.0f;
   cell.Magnification(1.5f, true);
   EXPECT_EQ(cell.Font.Height, 4.0f) << "the font still scales without a sheet";
+  EXPECT_EQ(EdgesOf(cell), untouched);
 }
 
 TEST_F(CellGeometryTest, MagnificationScalesEdgesAndOptionallyTheFont) {
@@ -120,12 +138,19 @@
   EXPECT_EQ(cell->Font.Height, 3.0f);
   cell->Magnification(1.5f, true);
   EXPECT_EQ(cell->Font.Height, 4.0f) << "4.5 rounds to the even 4";
+  const TEdgeValues scaled{3.0f, 6.0f, 12.0f, 18.0f};
+  EXPECT_EQ(EdgesOf(*cell), scaled);
   cell->Font.Height = 0.3f;
   cell->Magnification(1, true);
   EXPECT_EQ(cell->Font.Height, 0.0f) << "always a whole number of the unit";
+  EXPECT_EQ(EdgesOf(*cell), scaled) << "factor 1 rounds the font but keeps the edges";
 
   cell->Magnification(-1, false); // mirrored: edges cross, but no error
-  EXPECT_EQ(cell->Left(), -3.0f);
+  EXPECT_EQ(EdgesOf(*cell), (TEdgeValues{-3.0f, -6.0f, -12.0f, -18.0f}));
+  EXPECT_EQ(cell->GetWidth(), -9.0f);
+  EXPECT_EQ(cell->GetHeight(), -12.0f);
+  cell->Magnification(-1, false);
+  EXPECT_EQ(EdgesOf(*cell), scaled) << "mirroring twice restores the cell";
   EXPECT_TRUE(cell->CheckBounds);
 }
 
